The resting wait checks only cover histories where the last frame was drawn after the last input, or at the same moment. A comment on the case fields even forbids the other order. Yet input that arrives while an old frame is on screen is exactly what should stop the loop from sleeping. Please cover input that is newer than the frame: soon after it, at rest and in the calm. Also check that input arriving part way through a sleep leaves nothing more to wait, and that resting later resumes at the rest interval. Existing cases must keep their expectations.

The test body replays a history in one fixed order. It calls FramePace::noteActivity(), moves the clock by r.inputAgo - r.drawnAgo, calls FramePace::noteDrawn(), and moves the clock by r.drawnAgo. That only makes sense when the frame is at least as recent as the input, and the comment above inputAgo and drawnAgo says so: otherwise the first step would turn the clock back. The order that matters most to a sleeping loop, an old frame followed by fresh input, is therefore ruled out for every case in the table.

Take an input 0.3 seconds ago and a frame 10 seconds ago. With the present lines, the first step moves the clock by -9.7 seconds and the second by 10. The two timestamps still end up at the right distances, but noteDrawn() is called after noteActivity() at an earlier time, which a running program never does. A case like that would pass or fail on a history that cannot happen. With the new lines, noteDrawn() comes first, the clock moves forward by 9.7 seconds, noteActivity() follows, and the clock moves by another 0.3. The expected wait is 0.

I could simply drop the restriction from the comment and rely on the arithmetic working out. I prefer to play the events in their real order, because FramePace may one day react to the order of the calls and not only to their times. A small replay() function with two branches does this. When the two ages are equal, it takes the input-first branch, so every history that is allowed today is replayed with the same calls and the same clock steps as before. Having it as a function also lets a second test start from the same history without copying those steps.

Four cases use the new order. An input 0.005 seconds ago on a frame 0.01 seconds old must give 0, although 0.04 of the 0.05 rest interval is still left. That catches a wait computed from the frame alone. The 0.3 and 10 second case does the same for a frame that is long out of date. Both follow from the existing justAfterInput case, which already expects no sleep 0.3 seconds after input.

The other two pin down which pace applies. With input 2 seconds ago and a frame 60 seconds old, the wait should be 0.05, the whole rest interval. If the calm were measured from the frame, the result would be 0.2, so this pair of ages tells the two apart. With input 5 seconds ago and a frame 30 seconds old, the wait should be 0.2, because calmJustAfterADrawnFrame already treats 5 seconds without input as calm. In both cases the frame is older than the interval, so a whole interval is the right expectation.

The table still only asks for the wait once per history, so it says nothing about input that arrives during the sleep. The second test covers that. It replays a case, takes the wait, moves the clock half way through it and notes input; restingWait() must then be 0. Two seconds later, with no frame drawn in between, it must be r.rest. For the calm case with a 0.2 second wait, this means input after 0.1 seconds, then 0, then 0.05 rather than 0.2. Cases whose wait is 0 have no sleep to interrupt, so the test returns early for them, as the existing one does.

I leave mayWait() out of the second test. The existing test shows that it is false at the end of a sleep, but nothing there fixes its value right after input. It is probably false then too, but restingWait() already expresses what I want to check.

The comments need to follow. The restriction on drawnAgo is no longer true, the description at the top should mention both orders and the interrupted sleep, and the note above the table should explain why newer input matters. The existing entries and their expected values stay as they are, and the comparisons keep the tolerance of 1e-4.

@@ -1,7 +1,8 @@
 /*
  * Checks how long FramePace::restingWait lets the loop sleep, given the two intervals and the time
- * since the last input and the last drawn frame. Each case replays that history on a hand-moved
- * clock, compares the wait, then sleeps it out and checks that waiting is over.
+ * since the last input and the last drawn frame, whichever of them is the newer. Each case replays
+ * that history on a hand-moved clock and compares the wait. It then sleeps the wait out and checks
+ * that waiting is over, and in a second run lets input arrive half way through the sleep.
  */
 #include "engine/render/FramePace.h"
 
@@ -40,21 +41,33 @@
 struct Rest {
     const char* what;
     float rest, calm;
-    // Seconds before the wait is asked for. drawnAgo must not exceed inputAgo, or the first step
-    // of the replay would turn the clock back.
+    // Seconds before the wait is asked for. Either may be the larger one.
     double inputAgo, drawnAgo;
     double sleeps;
 };
+
+// Plays the input and the drawn frame, the older one first so that the clock only moves forward, and
+// leaves the clock at the moment the wait is asked for.
+void replay(const Rest& r) {
+    if (r.inputAgo >= r.drawnAgo) {
+        FramePace::noteActivity();
+        Clocked::pass(r.inputAgo - r.drawnAgo);
+        FramePace::noteDrawn();
+        Clocked::pass(r.drawnAgo);
+    } else {
+        FramePace::noteDrawn();
+        Clocked::pass(r.drawnAgo - r.inputAgo);
+        FramePace::noteActivity();
+        Clocked::pass(r.inputAgo);
+    }
+}
 
 class RestingWaits : public ::testing::TestWithParam<Rest> {};
 
 TEST_P(RestingWaits, endWhenTheWindowLooksAgain) {
     const Rest& r = GetParam();
     Clocked clock(r.rest, r.calm);
-    FramePace::noteActivity();
-    Clocked::pass(r.inputAgo - r.drawnAgo);
-    FramePace::noteDrawn();
-    Clocked::pass(r.drawnAgo);
+    replay(r);
     float wait = FramePace::restingWait();
     EXPECT_NEAR(wait, r.sleeps, 1e-4);
     if (wait <= 0) return;
@@ -62,9 +75,25 @@
     EXPECT_FALSE(FramePace::mayWait()) << "the window looks at the end of the sleep";
 }
 
+// Input half way through a sleep leaves nothing more to wait. Once that input is old enough, the loop
+// rests again at the rest interval, even if it was calm before.
+TEST_P(RestingWaits, stopAtInputAndStartOver) {
+    const Rest& r = GetParam();
+    Clocked clock(r.rest, r.calm);
+    replay(r);
+    float wait = FramePace::restingWait();
+    if (wait <= 0) return;
+    Clocked::pass(wait / 2);
+    FramePace::noteActivity();
+    EXPECT_NEAR(FramePace::restingWait(), 0, 1e-4) << "input ends the sleep";
+    Clocked::pass(2);
+    EXPECT_NEAR(FramePace::restingWait(), r.rest, 1e-4) << "the rest starts over";
+}
+
 // The sleep is what is left of the interval, 0.05 - 0.01 = 0.04 or in the calm 0.2 - 0.05 = 0.15,
 // and a whole interval when the last frame is older than that. A calm interval of 0 falls back to
-// the rest one.
+// the rest one. Input newer than the frame still rules out any sleep at first, and the calm is
+// counted from the input, however old the frame is.
 INSTANTIATE_TEST_SUITE_P(FramePace, RestingWaits,
                          ::testing::Values(Rest{"off", 0, 0, 10, 0.01, 0},
                                            Rest{"justAfterInput", 0.05f, 0.2f, 0.3, 0.01, 0},
@@ -72,6 +101,10 @@
                                            Rest{"atRestNothingDrawnForLong", 0.05f, 0.2f, 2, 1, 0.05},
                                            Rest{"calmJustAfterADrawnFrame", 0.05f, 0.2f, 5, 0.05, 0.15},
                                            Rest{"calmNothingDrawnForLong", 0.05f, 0.2f, 60, 30, 0.2},
+                                           Rest{"inputRightAfterADrawnFrame", 0.05f, 0.2f, 0.005, 0.01, 0},
+                                           Rest{"justAfterInputOnAnOldFrame", 0.05f, 0.2f, 0.3, 10, 0},
+                                           Rest{"atRestInputAfterAnOldFrame", 0.05f, 0.2f, 2, 60, 0.05},
+                                           Rest{"calmInputAfterAnOldFrame", 0.05f, 0.2f, 5, 30, 0.2},
                                            Rest{"calmWithoutACalmerPace", 0.05f, 0, 5, 0.01, 0.04}),
                          [](const auto& info) { return std::string(info.param.what); });
 
